While the left button is held down on a title button, that button's look does not follow the mouse. Dragged off, it can keep looking pressed although a release there does nothing. Once it has gone to rest during the hold, it stays that way even when the mouse is back over it and a release would carry out its command. A held title button should look pressed while the mouse is over it and at rest while the mouse is elsewhere, as often as the mouse crosses its edge. Other title buttons must stay unlit during the hold, and what a release does must not change.

The look of a held title button should tell the user what letting go would do, and at present it does not. While biClicked is set, the WM_MOUSEMOVE case answers 0 and returns without looking at where the mouse is. The position only matters later, when WM_LBUTTONUP converts it to screen coordinates and hands it to ButtonReleased. The user can therefore drag away to cancel, but nothing in the move handling confirms that the press will be dropped.

There is one message that can alter the look during a hold, and it does so for the wrong reason. WM_NCMOUSELEAVE calls SetHotHT(-1), which matches no button and sends the current one to rest, and it leaves biClicked alone as long as this window has the capture. Once the press holds the capture, the mouse reports as client moves, so a leave message probably arrives even when the mouse has not left the button. The button then looks released while it is still armed, and no later move brings the pressed look back.

SetHotHT is already close to what I need. It records the code in CurrentHT before it tests biClicked, and its comment says that CurrentHT keeps following the mouse during a press. Just above that, it shows the previous button's changed state through ShowButtonState with false. What is missing is the way back: the early return treats the held button like any other button, so returning to it does nothing. I narrow the return to codes other than pressedHT_, and the held button gets state 2 where an ordinary hover gets state 1.

With that in place, the WM_MOUSEMOVE case only has to find the hit code under the mouse and pass it to SetHotHT. I reduce codes without a title button to 0, as the neighbouring non-client handling does with SetHotHT(0), so a drag across the caption, border and client area reads as one place. The alternative is to write cpState directly in the message handler. I reject it because CurrentHT would then disagree with what is drawn, and SetHotHT relies on CurrentHT to know which button to put to rest.

Take a press on HTCLOSE followed by a WM_MOUSEMOVE to a point in the client area. Under the present lines the result is 0 and the button keeps cpState 2. Under the new lines, HitTest gives a code that is not a title button, so SetHotHT receives 0. The close button should then go to cpState 0, which I still have to confirm in the part of SetHotHT above the lines I change. Moving back passes HTCLOSE, which equals pressedHT_ while biClicked is set, so cpState becomes 2 again. If the mouse crosses HTMINBUTTON on the way, CurrentHT takes that code, but the function returns before lighting that button.

The second example is a leave message during the same captured press. Today SetHotHT(-1) runs, CurrentHT becomes -1 and the close button rests even if the mouse is still on it. In the new code the WM_NCMOUSELEAVE case skips that block when biClicked is set and GetCapture() equals hwnd, because the moves now decide the look. Without a press, or with the capture elsewhere, it does what it did before: SetHotHT(-1) runs and biClicked ends up false. The message is still answered with 0 in both cases.

The two directions of the change are shown differently. Going off the button keeps the existing call with false, the same one an ordinary hover end uses. Coming back passes held as the press argument of ShowButtonState, so it is shown as a press. I think that is right for the return, because a pressed look that builds up slowly would lag behind a quick drag.

Coordinates need some care. WM_MOUSEMOVE and WM_LBUTTONUP both carry client coordinates, while HitTest and ButtonReleased take screen coordinates. The title lies above the client area, so the y values there are negative, and the signed extraction into lp already handles that. Both messages now need the same conversion, so I put it in a small file-local function beside ScreenToWindowPoint. The move and the release then judge a given point alike, and the pressed look agrees with what the release will do.

The release itself keeps its path. ButtonReleased receives the same screen point as before and should settle the button's final state from that point, whatever the moves did in between. Moves during a hold are still consumed with result 0, so the old procedure does not start to receive them. The cost is one hit test per move, and only while a button is held.

A test should press HTCLOSE, using the rectangle that Button(HTCLOSE) gives, then send moves off the button, back onto it and across the minimise button. It should expect cpState 0, then 2, and then 0 for the minimise button. It should also send WM_NCMOUSELEAVE while the capture is held and expect cpState to stay 2. Finally, it should release off the button and check that no close command follows.

@@ -3,9 +3,10 @@
  * skin commands and effect timers first, then handles non-client messages only while DrawsFrame
  * holds; everything else reaches the saved old procedure. The frame is painted by PaintFrame into
  * the common data's cache bitmap and copied to the window on WM_NCPAINT. Geometry and hit codes
- * come from a TitleLayout rebuilt by Layout(), whose buttons carry the mouse states. Each visible
- * title button may have a TacSBAnimation hover effect stepped by its own timer. The window region
- * is cut from the skin's corner masks. SetForm must precede Loaded.
+ * come from a TitleLayout rebuilt by Layout(), whose buttons carry the mouse states. A held title
+ * button shows pressed while the mouse is over it and rests while the mouse is elsewhere. Each
+ * visible title button may have a TacSBAnimation hover effect stepped by its own timer. The window
+ * region is cut from the skin's corner masks. SetForm must precede Loaded.
  */
 #include "skin/forms/TsSkinProvider.h"
 
@@ -43,6 +44,13 @@
 bool IsTitleButton(LRESULT code)
 {
     return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON || code == HTHELP;
+}
+
+// The mouse messages of a captured press carry client coordinates; hit-testing takes screen ones.
+POINT ClientToScreenPoint(HWND hwnd, POINT client)
+{
+    ClientToScreen(hwnd, &client);
+    return client;
 }
 
 // Window coordinates are relative to the window's top-left corner, frame included, as TitleLayout
@@ -405,14 +413,16 @@
             ShowButtonState(old->cpHitCode, false);
     }
     CurrentHT = code;
-    // While a button is pressed, no other button turns hot, though CurrentHT keeps following the
-    // mouse.
-    if (biClicked)
-        return;
-    if (TsCaptionButton* hot = layout_->ButtonOf(code)) {
-        hot->cpState = 1;
+    // While a button is held, CurrentHT keeps following the mouse, but no other button turns hot.
+    // The held one shows pressed again when the mouse comes back to it.
+    const bool held = biClicked;
+    if (held && code != pressedHT_)
+        return;
+    if (TsCaptionButton* under = layout_->ButtonOf(code)) {
+        under->cpState = held ? 2 : 1;
+        // Coming back to the held button is shown as a press, at once.
         if (repaint)
-            ShowButtonState(code, false);
+            ShowButtonState(code, held);
     }
 }
 
@@ -819,10 +829,13 @@
         SetHotHT(0);
         break;
     case WM_NCMOUSELEAVE:
-        // -1 matches no button, so whichever was hot goes to rest.
-        SetHotHT(-1);
-        if (GetCapture() != hwnd)
+        // While a press holds the capture, the moves in WM_MOUSEMOVE decide how its button looks:
+        // this message may come although the mouse is still over it.
+        if (!biClicked || GetCapture() != hwnd) {
+            // -1 matches no button, so whichever was hot goes to rest.
+            SetHotHT(-1);
             biClicked = false;
+        }
         m.Result = 0;
         return;
     case WM_NCLBUTTONDOWN:
@@ -843,17 +856,20 @@
         }
         break;
     case WM_MOUSEMOVE:
-        // While a button is held, mouse moves are consumed.
+        // While a button is held, mouse moves are consumed. They put the button at rest when the
+        // mouse leaves it and show it pressed when the mouse returns, so that its look tells
+        // whether a release would count.
         if (biClicked) {
+            const LRESULT here = HitTest(ClientToScreenPoint(hwnd, lp));
+            // Every place without a title button counts as the same one.
+            SetHotHT(IsTitleButton(here) ? here : 0);
             m.Result = 0;
             return;
         }
         break;
     case WM_LBUTTONUP:
         if (biClicked) {
-            POINT screen = lp;
-            ClientToScreen(hwnd, &screen);
-            ButtonReleased(screen);
+            ButtonReleased(ClientToScreenPoint(hwnd, lp));
             m.Result = 0;
             return;
         }
